The service report tests repeat themselves in ways that hide what they check. Both write a report, check the exit code and read the file back by hand. "Begins with" is spelled as a bare rfind comparison in four spots, once inverted against npos, and the PDF test writes its search text twice. The data URI decoding sits in the middle of the page test's checks. Tidy this up so that each test reads as a list of expectations about the report. Every present requirement on the report must stay, and a failed run must still end its test at once.

Both tests open with the same steps under different file names. They call Run on a path made with File, assert that the result is 0 while streaming errors, and then pass the same path to ReadText. The page test builds File("r.html") three times and the PDF test builds File("r.pdf") twice. Nothing is wrong with the results, but whoever adds another report form has to copy the sequence and keep the name consistent by hand.

The second repetition is the prefix test. The page test compares source.rfind(prefix, 0) with 0u, its lambda compares p.rfind("BOT: ", 0) with 0, and the PDF test compares pdf.rfind("%PDF-", 0) with 0u. The check that BOT's count is not zero turns the idiom round and expects std::string::npos. All four are correct, but the last one takes a moment to read, because EXPECT_EQ against npos really means "does not begin with". A small StartsWith in the anonymous namespace gives the four one spelling. The language's own starts_with needs C++20, and I see nothing that promises this standard, so I keep rfind inside the helper.

For the shared opening I replace Run with WriteReport, which takes the file name and a string for the report's bytes. It runs RunHeadlessMode with --report, asserts on the exit code with errors as the message, and then reads the file. I considered returning the text, but gtest's ASSERT macros only work in functions that return void. A returning version would need EXPECT, and the test would then continue with an empty report after a failed run. RunHeadlessMode already hands its texts back through reference parameters, so an output parameter suits the fixture.

An ASSERT inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, an exit code of 1 would be reported correctly, but the PDF test would then complain about a missing %PDF- header as well, which is noise. With it, an exit code of 1 stops the test right there with the program's error text, just as the direct ASSERT_EQ does today.

The image loop mixes two jobs: it takes a data URI apart, and it states what the picture must be. I move the first job into InlinePng, which returns the decoded QImage, or a null one when the source does not begin with the PNG data URI prefix. The loop then says only that the image is not null and is wider than 300 pixels. QImage::fromData already yields a null image for bytes it cannot read, so one null result can stand for both kinds of bad source.

That merge must not lose a requirement. Take a source beginning "data:image/jpeg;base64,". Today rfind returns npos, the ASSERT_EQ fails, and the message shows a huge number against 0. With InlinePng the result is a null image and ASSERT_FALSE(image.isNull()) fails, printing the first 40 characters of the source, which show the wrong type directly. A source with the right prefix but a broken payload fails in both versions. Today it fails the null check and then the width check, since a null image has width 0. I make the null check an ASSERT, so it stops after the first and more useful message, at the price of not running the later checks in that case.

The BOT lookup becomes ParagraphStartingWith, which returns the first matching paragraph or an empty string. The empty string is unambiguous here, because a paragraph that begins with "BOT: " cannot be empty. For "BOT: 12 of 128 received points", the present code finds the paragraph and rfind("BOT: 0 of", 0) gives npos, so the check passes; StartsWith gives false and EXPECT_FALSE passes too. For "BOT: 0 of 128 received points", rfind gives 0 against npos and fails today, while StartsWith gives true and EXPECT_FALSE fails, still printing the paragraph.

I leave HasParagraph in place for the TOP line, because that check demands the exact text. Moving it to a prefix lookup would accept a paragraph with anything appended, and that would be a weaker test.

In the PDF test the search text "/Subtype /Image" appears both in the first find and in the one that advances the loop. If someone changed only one of them, the count would quietly mean something else. A single local constant prevents that. I keep the counting loop where it is, since it has one user and its stepping by at + 1 is unchanged, so two image dictionaries still count as 2.

No new test case is needed, because the helpers are exercised by the two existing tests. What matters is that both still pass, and that the conditions they accept remain the same: exit code 0, PNG images wider than 300 pixels, a BOT paragraph whose count is not zero, and a PDF header with two images. WriteReport takes over both uses of Run in these tests, so Run does not need to remain beside it.

@@ -87,6 +87,27 @@
            page.paragraphs.end();
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The first paragraph that begins with start; empty when there is none.
+std::string ParagraphStartingWith(const Page& page, const std::string& start) {
+    for (const std::string& text : page.paragraphs) {
+        if (StartsWith(text, start)) return text;
+    }
+    return std::string();
+}
+
+// The picture held in an inline PNG source (a base64 data URI); a null image when source is
+// anything else or does not decode.
+QImage InlinePng(const std::string& source) {
+    const std::string prefix = "data:image/png;base64,";
+    if (!StartsWith(source, prefix)) return QImage();
+    const QByteArray base64 = QByteArray::fromStdString(source.substr(prefix.size()));
+    return QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+}
+
 class ServiceReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,9 +131,13 @@
         fs::remove_all(dir);
     }
     std::string File(const char* name) const { return (dir / name).string(); }
-    // Runs the program headless with --report, collecting its output and error texts in out and
-    // errors. A return of 0 means success.
-    int Run(const std::string& file) { return RunHeadlessMode({"--report", file}, out, errors); }
+    // Runs the program headless with --report for the file name in the test's folder, collecting
+    // its output and error texts in out and errors, and reads the file back into report. Fails
+    // fatally when the run does; call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteReport(const char* name, std::string& report) {
+        ASSERT_EQ(RunHeadlessMode({"--report", File(name)}, out, errors), 0) << errors;
+        report = ReadText(File(name));
+    }
 
     fs::path dir;
     SimLine line;
@@ -127,9 +152,10 @@
     write.command = "Send to EEPROM";
     write.status = "Parameters sent to <EEPROM> & verified";  // escaped on the page
     kervano::AddJournalRecord(write);
-    ASSERT_EQ(Run(File("r.html")), 0) << errors;
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(WriteReport("r.html", html));
     EXPECT_NE(out.find("Service report written to " + File("r.html")), std::string::npos) << out;
-    const Page page = ReadPage(ReadText(File("r.html")));
+    const Page page = ReadPage(html);
     ASSERT_EQ(page.error, "");
 
     // Row 4 is refTOP. Its EEPROM value of 620, set in SetUp, stands apart from the other 500s. So
@@ -147,21 +173,16 @@
     // Each image must be an inline PNG data URI whose base64 payload decodes to a readable image
     // wider than 300 pixels.
     for (const std::string& source : page.images) {
-        const std::string prefix = "data:image/png;base64,";
-        ASSERT_EQ(source.rfind(prefix, 0), 0u);
-        const QImage image = QImage::fromData(
-            QByteArray::fromBase64(QByteArray::fromStdString(source.substr(prefix.size()))),
-            "PNG");
-        EXPECT_FALSE(image.isNull());
+        const QImage image = InlinePng(source);
+        ASSERT_FALSE(image.isNull()) << source.substr(0, 40);
         EXPECT_GT(image.width(), 300);
     }
     // TOP's limits of 2000 and 0 leave none of its 128 points outside. BOT's limits sit on its
     // reference, so the test only demands that BOT's count is not zero.
     EXPECT_TRUE(HasParagraph(page, "TOP: 0 of 128 received points outside its limit lines"));
-    const auto bot = std::find_if(page.paragraphs.begin(), page.paragraphs.end(),
-                                  [](const std::string& p) { return p.rfind("BOT: ", 0) == 0; });
-    ASSERT_NE(bot, page.paragraphs.end());
-    EXPECT_EQ(bot->rfind("BOT: 0 of", 0), std::string::npos) << *bot;
+    const std::string bot = ParagraphStartingWith(page, "BOT: ");
+    ASSERT_FALSE(bot.empty());
+    EXPECT_FALSE(StartsWith(bot, "BOT: 0 of")) << bot;
 
     ASSERT_FALSE(page.preformatted.empty());
     // The journal record added above must come out as the last preformatted block, equal to its
@@ -180,14 +201,14 @@
 }
 
 TEST_F(ServiceReport, PdfCarriesBothGraphs) {
-    ASSERT_EQ(Run(File("r.pdf")), 0) << errors;
-    const std::string pdf = ReadText(File("r.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(WriteReport("r.pdf", pdf));
+    EXPECT_TRUE(StartsWith(pdf, "%PDF-"));
     size_t images = 0;
     // Counts every occurrence of the image dictionary key in the raw file. The search steps one
     // past each match to find the next, and the two graphs must give two.
-    for (size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
-         at = pdf.find("/Subtype /Image", at + 1)) {
+    const std::string key = "/Subtype /Image";
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
         ++images;
     }
     EXPECT_EQ(images, 2u);
